The Email window shows a tick beside each employee but gives no total of how many are ticked. On a long list, the user has to scroll through every row before pressing OK to learn how many employees the run covers. Ticked employees with a blank email address are just as hard to spot.

Show beside the Select None button how many of the listed employees are ticked, and how many of those have no email address. Make the first several of those without an address identifiable by number and name. The figures must follow every change of ticks. Sending itself stays as it is.

The tick of a row exists in two places today: in `MEMP.TAG` of its record, and as the picture that `fillList` and `toggleCurrentRow` set in column 0. Nothing in the window adds the ticks up. The tooltip of `ok_` says that an email goes to each of the employees listed and ticked, yet the user can only learn how many that is by scrolling and counting pictures. The program's own header for this window expects lists of tens of thousands of payees, so counting by eye is not realistic.

The address has the same problem. `fillList` puts `MEMP.EMAILADDRESS.clip()` into column 3, and a blank field simply leaves an empty cell. The mail transport refuses a message whose recipient is not one plain address, so a ticked row with an empty cell probably ends up as a failure reported after the run. That information is already in the list before OK is pressed, and this is the moment when the user can still untick the row or go and mend the address.

I want a label beside `onOff_`, because that button changes the figure most. It reads "Ticked : 2 of 3", in the same form as the "Progress :" prompt. When some ticked rows have no address, it continues with "(1 without an email address)". The extra part appears only when there is something to say, so a clean list keeps a short text.

A bare count of missing addresses would send the user scrolling again, so the label's tooltip names the rows. It gives the number and name of up to ten of them, one per line, and then "and N more" if there are others. Ten is enough to act on without producing a tooltip taller than the screen. With no such rows, the tooltip only explains what the figure means.

The counting belongs in `EmployeeList`. It already has a role of its own for the employee number, and it owns the rows that have to be counted. I can't read the tick back from a `QIcon` in any sensible way, so each row needs the state as data too. A small `setTicked` sets the picture and a new `kTickedRole` together, and both places that draw a tick go through it, so the picture and the counted state cannot come apart.

One alternative is to walk `m_Employee` again and add up `MEMP.TAG`. In `toggleCurrentRow` that would move the file's position and buffer just after a `put()`, only to learn what the rows already know. Another is to connect to the tree's `itemChanged` signal, but `fillList` sets several texts and data values per row, so the handler would run many times for each row while the list fills. Explicit calls at the two points where ticks have settled are simpler and cheaper.

I also considered a running total that goes up or down by one. It would save a pass over the rows on each right click, but it would have to be reset whenever the list is cleared and could drift if one path forgot it. Recounting reads one role per row, plus the address text for ticked rows. This is linear work in memory once per click, which I accept even for a large list. In `fillList` the count runs once, after the loop, and not once per record.

The label has to reach the list without a new member in `EmailWindow`, whose declaration other files include. The list therefore takes the label in its constructor, and both have the window as parent. `list_` is declared as a plain `QTreeWidget*`, so a small helper casts it back to `EmployeeList`. The cast is safe because the constructor gives `list_` an `EmployeeList`. The list now reads columns back as well as being filled, so I name the number, name and address columns and use those names where `fillList` writes them.

Take three records with `TAG` values 1, 1 and 0, where the second has a blank `EMAILADDRESS` and the number 1002. At present the window shows two ticked boxes, one empty box and an empty address cell, and no text sums this up. With the new label it reads "Ticked : 2 of 3 (1 without an email address)", and the tooltip lists 1002 with its name. Ticking the third row, which has an address, changes the text to "Ticked : 3 of 3 (1 without an email address)". Unticking 1002 after that gives "Ticked : 2 of 3", and the tooltip goes back to the plain explanation.

The edge cases follow from where the calls sit. In `toggleCurrentRow` a failed `put()` returns before the picture is touched, so the label keeps the old figure along with the old tick. An unticked row without an address is not counted as missing one, since no message is meant for it. An empty list reads "Ticked : 0 of 0". `clip()` drops trailing blanks, so an address field holding only blanks gives an empty text and counts as missing. A malformed address is not detected, and the wording claims nothing about that. Select None and Select All probably reach the label through `fillList`, which I still have to confirm in `toggleAll`.

The figure counts employees and not messages. A payslip run can send one message per pay, so the label says "Ticked" and promises no number of emails. Callers open the window through `Outlook_SendEmail()` without arguments, and that stays the same.

A test should find the label by its object name `?TICKED` and check its text after the window is built, after `toggleCurrentRow()` in both directions, and after `toggleAll()` in both directions. One case needs a ticked row with a blank address, and one needs the same row unticked. Another should tick eleven rows without addresses and check that the tooltip names ten and ends with "and 1 more".

@@ -44,12 +44,19 @@
 }
 
 // The employee list: typed text locates the first row whose employee number (MEMP:NO, the
-// list's order) is not before it, whichever number the list shows.
+// list's order) is not before it, whichever number the list shows. A label given to it says how
+// many of its rows are ticked.
 class EmployeeList : public QTreeWidget {
 public:
     static constexpr int kNumberRole = Qt::UserRole + 1;
-
-    using QTreeWidget::QTreeWidget;
+    static constexpr int kTickedRole = Qt::UserRole + 2;
+    static constexpr int kNoColumn = 1;
+    static constexpr int kNameColumn = 2;
+    static constexpr int kAddressColumn = 3;
+    // How many ticked rows without an address the label's tip names.
+    static constexpr int kRowsInTip = 10;
+
+    EmployeeList(QLabel* count, QWidget* parent) : QTreeWidget(parent), count_(count) {}
 
     void keyboardSearch(const QString& search) override
     {
@@ -67,10 +74,49 @@
         }
     }
 
+    // The picture of a row's tick and the state showCount() reads, set together.
+    void setTicked(QTreeWidgetItem* item, bool ticked, const QIcon& picture)
+    {
+        item->setIcon(0, picture);
+        item->setData(0, kTickedRole, ticked);
+    }
+
+    // Writes how many rows are ticked and how many of those have no address; the tip names the
+    // first of the latter. Called once the ticks are set, not for each row of a filling list.
+    void showCount()
+    {
+        int ticked = 0;
+        int withoutAddress = 0;
+        QString named;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!item->data(0, kTickedRole).toBool()) continue;
+            ++ticked;
+            if (!item->text(kAddressColumn).isEmpty()) continue;
+            if (++withoutAddress <= kRowsInTip) named += "\n" + item->text(kNoColumn) + " " + item->text(kNameColumn);
+        }
+        QString text = QString("Ticked : %1 of %2").arg(ticked).arg(topLevelItemCount());
+        QString tip = "How many of the employees listed are ticked";
+        if (withoutAddress > 0) {
+            text += QString(" (%1 without an email address)").arg(withoutAddress);
+            tip = "Ticked without an email address:" + named;
+            if (withoutAddress > kRowsInTip) tip += QString("\nand %1 more").arg(withoutAddress - kRowsInTip);
+        }
+        count_->setText(text);
+        count_->setToolTip(tip);
+    }
+
 private:
+    QLabel* count_;
     QString typed_;
     QElapsedTimer sinceTyped_;
 };
+
+// The window's list as what its constructor made it.
+EmployeeList& employeeList(QTreeWidget* list)
+{
+    return *static_cast<EmployeeList*>(list);
+}
 
 } // namespace
 
@@ -85,7 +131,10 @@
     onOff_->setIcon(tickIcon(false));
     ok_ = makeButton(this, "?B_OK", "&OK", "This will send an email to each of the employees listed (and ticked) below.");
     close_ = makeButton(this, "?CLOSE", "&Close", "This cancels without sending any emails\n");
+    auto* count = new QLabel(this);
+    count->setObjectName("?TICKED");
     buttons->addWidget(onOff_);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(close_);
@@ -100,7 +149,7 @@
     progressRow->addWidget(progress_);
     layout->addLayout(progressRow);
 
-    list_ = new EmployeeList(this);
+    list_ = new EmployeeList(count, this);
     list_->setObjectName("?LEMP");
     list_->setRootIsDecorated(false);
     list_->setColumnCount(4);
@@ -150,15 +199,16 @@
     m_Employee.set(m_Employee.BY_NO);
     while (m_Employee.next() == kNoError) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setIcon(0, tickIcon(MEMP.TAG != 0));
-        item->setText(1, QString::fromUtf8(setup_.inb ? MEMP.FBTNO.clip() : MEMP.NO.clip()));
-        item->setText(2, QString::fromUtf8(MEMP.NEXTOFKINADDR.clip()));
-        item->setText(3, QString::fromUtf8(MEMP.EMAILADDRESS.clip()));
+        employeeList(list_).setTicked(item, MEMP.TAG != 0, tickIcon(MEMP.TAG != 0));
+        item->setText(EmployeeList::kNoColumn, QString::fromUtf8(setup_.inb ? MEMP.FBTNO.clip() : MEMP.NO.clip()));
+        item->setText(EmployeeList::kNameColumn, QString::fromUtf8(MEMP.NEXTOFKINADDR.clip()));
+        item->setText(EmployeeList::kAddressColumn, QString::fromUtf8(MEMP.EMAILADDRESS.clip()));
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(m_Employee.position()));
         item->setData(0, EmployeeList::kNumberRole, QString::fromUtf8(MEMP.NO.clip()));
     }
     if (current >= 0 && current < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(current));
     fitColumns(*list_, *list_->header());
+    employeeList(list_).showCount();
 }
 
 void EmailWindow::toggleCurrentRow()
@@ -168,8 +218,9 @@
     if (m_Employee.getPosition(item->data(0, Qt::UserRole).toLongLong()) != kNoError) return;
     MEMP.TAG = MEMP.TAG == 0 ? 1 : 0;
     if (m_Employee.put() != kNoError) return;
-    // Only this row's tick changed: the rest of the list stays as it is.
-    item->setIcon(0, tickIcon(MEMP.TAG != 0));
+    // Only this row's tick and the count changed: the rest of the list stays as it is.
+    employeeList(list_).setTicked(item, MEMP.TAG != 0, tickIcon(MEMP.TAG != 0));
+    employeeList(list_).showCount();
 }
 
 void EmailWindow::toggleAll()
